When Flate data with a row predictor ends in the middle of a row, the decoder throws away the whole of that row, even if most of it arrived. A truncated image therefore loses its last picture line for no good reason. Please deliver such a last row: keep the pixels that arrived complete and let the rest of the row repeat the row above, or zeros if there is none. Rows of 32 data bytes or fewer must still be dropped, because they may be cross-reference records, and so must a row without one complete pixel.

At present refill asks stage for a full row, that is tagBytes + dataBytes raw bytes. If stage answers false, refill sets ended to 1 and returns false. The comment above that test states the rule: a row cut short by the end of the data ends it. So it makes no difference whether one byte of the row is missing or nearly all of them.

The bytes that did arrive are not lost before that point. stage moves the unread tail to the front of staged, reads more from the owner behind it, and only then compares stagedEnd with count. When it answers false, the beginning of the last row therefore lies at staged[0], its tag included if the predictor has one. refill simply does not look at it, so the remedy belongs there and stage needs only a comment about what it leaves behind.

Take predictor 12 with 40 columns, one colour and 8 bits, so dataBytes is 40 and a raw row is 41 bytes. The row above is restored to 100 everywhere, and the last row has its tag 2 and 25 bytes of value 5 before the data ends. Today stage(41) finds 26 bytes and answers false, and refill returns false, so the 25 pixels are gone. With the change presentBytes is 25 and keptBits is 200. The first 25 bytes become 105, the other 15 become 100, and refill returns true.

The simplest approach would be to fill the missing raw bytes with zeros and let the filter run over them. With the Up filter that already repeats the row above, as in the example. With Sub it smears the last pixel across the rest of the line, and with tag 0 it leaves a run of zeros, so the result depends on a tag that says nothing about the missing part. I prefer one rule for all filters: the missing part repeats the row above.

I still need the zeros for a moment. After the swap, row is the buffer that held an older row, so whatever lies beyond presentBytes is stale. Setting it to zero gives undoPng and undoTiff defined input, and I can leave both functions as they are. Neither takes a length, and both are declared in the header, so giving them a parameter would reach beyond this file.

This works only because the filters run from low to high index, so a padded byte cannot influence a byte before it. The comment on undoPng already gives that order, for a different reason. I add this second reason there, because someone who reorders the loop later should know that refill depends on it. undoTiff probably depends on the same order, since a difference to the left neighbour can only be undone from the left.

A cut can also fall inside a pixel. Keeping two of three colour bytes and taking the third from the row above would mix two pixels into a colour that belongs to neither. With 16-bit samples under predictor 2, a lone high byte could also miss a carry from its absent low byte. So I round the kept part down to complete pixels and treat the remainder as missing.

Pixels need not end on byte boundaries, so the rounding has to be done in bits. With 30 columns, 3 colours and 4 bits, a pixel is 12 bits and a row is 360 bits, or 45 bytes. If 20 bytes of the last row arrive, they hold 160 bits, which is 13 complete pixels or 156 bits. Byte 19 is then shared: its high half belongs to pixel 12 and its low half to a pixel that is incomplete.

For that byte the mask is 0xF0. If the restored byte is 0xA7 and the one above it is 0x3C, the result is 0xAC, and bytes 20 to 44 are copied from the row above. Under the present code this row is refused as well, even though 13 of its 30 pixels are intact.

Not every predicted stream is a picture. Cross-reference streams commonly use predictor 12 with one short record per row, and completing half a record from the one above would produce an entry that looks valid and points to the wrong place. Dropping it, as happens today, is better, because whoever reads the table can then notice that data is missing. Nothing in the decode parameters says what a stream is for, but the length of the row is a useful hint.

I set that limit at 32 data bytes, which leaves ample room for three fields of a few bytes each. The cost is that a very narrow picture, such as an 8-bit grey one of 32 columns, still loses its cut line, which is no worse than today. A text stream with longer rows would get some repeated bytes at its end. I accept that, but the readers of such streams should be checked for how they treat trailing garbage.

For a completed row I do not set ended. It is a public member of RowPredictor, and the decoder might consult it while it still has the row to deliver. Instead stagedStart advances by tagBytes + presentBytes, which uses up everything staged. The next refill calls stage again, gets nothing more from the owner, and then sets ended and returns false. That is already the path taken when the data stops exactly at a row boundary.

The lower limits need care. With nothing staged and a PNG predictor, presentBytes is -1, and with only a tag it is 0, so the rounding must answer 0 for both and refill must return false. Otherwise every intact stream would gain an extra row at its end. A complete row has presentBytes equal to dataBytes, so the memset covers zero bytes, the fill is skipped, and the output is the same as before. The header promises false once a row cannot be completed, and that wording still fits.

A test should pin the two examples above, including the shared byte, and check that the refill after a completed row returns false. It should put a cut row of 32 data bytes next to one of 33, where only the second is delivered. It should also cover a lone tag and an RGB row with only two bytes present, both of which give no row. Finally, a cut first row should end in zeros, because previousRow is all zeros before any row has been decoded.

@@ -2,8 +2,10 @@
  * Turns predicted rows back into plain bytes. refill takes one row's raw bytes from the staging
  * buffer, which stage tops up from the owning decoder, copies them behind the zero lead of row,
  * and undoes the PNG filter or TIFF difference in place. The two row buffers swap roles with each
- * row, so the restored row becomes the one above. reset clears both rows and drops the staged
- * bytes, so nothing carries over into a new pass.
+ * row, so the restored row becomes the one above. A last row that the end of the data cuts short is
+ * still delivered when it is too long to be a cross-reference record: its complete pixels are kept
+ * and the rest of it repeats the row above. reset clears both rows and drops the staged bytes, so
+ * nothing carries over into a new pass.
  */
 #include "pdf/stream/row_predictor.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int32_t kStagedBytes = 4096;
+
+// Rows of up to this many data bytes may be the records of a cross-reference stream, a few fields
+// of a few bytes each. Half a record completed from the one above would be a wrong entry that looks
+// sound, so a row this short is dropped when the end of the data cuts it.
+constexpr int32_t kLongestRecordBytes = 32;
 
 bool validBits(int32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
@@ -33,6 +40,30 @@
     if (toLeft <= toAbove && toLeft <= toUpperLeft)
         return left;
     return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The bits that the complete pixels in the first bytes of a row take, 0 when there is none (bytes
+// may be negative). 20 bytes of 12-bit pixels are 160 bits, which hold 13 pixels, so 156.
+int32_t completePixelBits(int32_t bytes, int32_t bitsPerPixel)
+{
+    if (bytes <= 0)
+        return 0;
+    return bytes * 8 / bitsPerPixel * bitsPerPixel;
+}
+
+// Keeps the first keptBits bits of data and takes the rest of its dataBytes bytes from above.
+void repeatAbove(uint8_t* data, const uint8_t* above, int32_t keptBits, int32_t dataBytes)
+{
+    int32_t index = keptBits >> 3;
+    const int32_t looseBits = keptBits & 7;
+    if (looseBits) {
+        // The kept pixels end inside this byte, in its high bits. With 4 loose bits the mask is
+        // 0xF0, and 0xA7 below 0x3C becomes 0xAC.
+        const uint32_t mask = (0xFF00u >> looseBits) & 0xFF;
+        data[index] = uint8_t((data[index] & mask) | (above[index] & ~mask));
+        ++index;
+    }
+    std::memcpy(data + index, above + index, size_t(dataBytes - index));
 }
 
 }  // namespace
@@ -106,6 +137,8 @@
     stagedEnd -= stagedStart;
     stagedStart = 0;
     stagedEnd += owner->readRawBytes(staged + stagedEnd, stagedCapacity - stagedEnd);
+    // On false, all that is left of the data is staged from the front on; refill may still make a
+    // last row of it.
     return stagedEnd >= count;
 }
 
@@ -113,12 +146,22 @@
 {
     if (ended)
         return false;
-    // A row cut short by the end of the data (its tag included) ends it.
     const int32_t tagBytes = predictor >= 10 ? 1 : 0;
     const int32_t dataBytes = bytesPerRow - bytesPerPixel;
+    // Both stay at the full row unless the end of the data cuts it short.
+    int32_t presentBytes = dataBytes;
+    int32_t keptBits = dataBytes * 8;
     if (!stage(tagBytes + dataBytes)) {
-        ended = 1;
-        return false;
+        // With nothing staged, a missing tag makes presentBytes -1. A pixel that is only partly
+        // there counts as missing, since its other components would come from the row above.
+        presentBytes = stagedEnd - stagedStart - tagBytes;
+        keptBits = completePixelBits(presentBytes, colors * bitsPerComponent);
+        if (dataBytes <= kLongestRecordBytes || keptBits == 0) {
+            ended = 1;
+            return false;
+        }
+        // ended stays clear for the row delivered now: it uses up the staged bytes, so the next
+        // call finds none and ends there.
     }
     int32_t algorithm = predictor;
     // The row's own tag replaces the declared predictor: under predictor 15, a tag of 2 gives 12
@@ -132,17 +175,26 @@
     uint8_t* swap = previousRow;
     previousRow = row;
     row = swap;
-    std::memcpy(row + bytesPerPixel, staged + stagedStart + tagBytes, size_t(dataBytes));
-    stagedStart += tagBytes + dataBytes;
+    uint8_t* data = row + bytesPerPixel;
+    std::memcpy(data, staged + stagedStart + tagBytes, size_t(presentBytes));
+    // Where bytes are missing, the buffer still holds an older row. Zeros give the filters defined
+    // input there and cannot change the bytes before them.
+    std::memset(data + presentBytes, 0, size_t(dataBytes - presentBytes));
+    stagedStart += tagBytes + presentBytes;
     if (predictor >= 10)
         undoPng(algorithm);
     else if (predictor == 2)
         undoTiff();
+    // What the filters made of the zeros depends on the row's tag, so the missing part is taken
+    // from the row above instead (zeros before the first row).
+    if (presentBytes < dataBytes)
+        repeatAbove(data, previousRow + bytesPerPixel, keptBits, dataBytes);
     return true;
 }
 
 // Runs from low to high index because r[i - bpp] must already be restored when it is added. Sums
-// wrap at a byte: 250 plus 10 gives 4.
+// wrap at a byte: 250 plus 10 gives 4. refill relies on this order too: the zeros it puts at the end
+// of a row cut short must not reach the bytes before them.
 void RowPredictor::undoPng(int32_t algorithm)
 {
     const int32_t bpp = bytesPerPixel;
